The window position tests say little about where a stored position stops being usable. The stored positions that must be replaced lie hundreds of pixels off the screen or at the ends of the 32-bit range, and the ones that must be kept have no negative coordinate. A check that is a few pixels too strict, or that rejects a window partly left of the screen, would pass unnoticed. Pin down the exact limit at the screen edges, with panels and further screens, and cover negative positions through saving and restarting, as well as a lone stored value that lies off the screen.

The window stores its top and left when it closes and reads them back at the next start. In between, something has to decide whether the stored place can still be used. The header states the rule: a grip of the title bar, at least kMinGripWidth (32) wide and kMinGripHeight (4) high, must lie on the available area of some screen, and a bar smaller than that must lie there completely. The tests should hold the program to that rule, and today they only hold it to a rough version of it.

The table of rejected positions contains entries such as 5000 by 5000, a left of -4000 and values at or next to the 32-bit limits. They are useful, but they are all far from the point where the answer changes. If the check asked for 100 visible pixels instead of 32, every one of those rows would still fall back to the default place. The table of applied positions has the same weakness from the other side, because its stored lefts are 120, 100 and 30, all comfortably on the screen.

Negative coordinates are the second gap. The header says that positions left of or above the primary screen are as good as any, but no row in the applied table has one. A left of -100 is stored as the DWORD 0xffffff9c, so it also exercises the signed reading of an unsigned number. A program that read it as 4294967196, or that simply refused negative values, would get through the present rows.

The applied table is awkward to extend as it stands. Its expected point uses an x of -1 to mean the default x, and its comment speaks of (-1, -1) although the loop replaces x alone. A magic negative coordinate is a poor neighbour for rows whose expected left really is negative. I therefore split the expectation into expectedTop and an optional expectedLeft, where an empty left means the default x. The order then matches the stored top and left in the same row, and value_or fills in the default once the window exists.

With that in place I add a row with top 50 and left -100, and one with left -100 alone. The first expects the frame at (-100, 50) and the second at (-100, 0), in line with the existing row whose lone left gives a top edge of 0. I do not add a left of exactly -1. The old table gave that number a meaning of its own, and I would first want to check that the program does not do the same.

The rejected table always writes both values, so it says nothing about a lone value that lies off the screen. I make its top and left optional and add a top of 5000 without a left, and a left of 5000 without a top. Both must end at the default position. Whether the program corrects the missing half separately or the whole point at once, the result is the same, so the rows do not depend on how it gets there.

Optional values change what the loop has to do. Until now each row overwrote both values, which is why the store did not have to be removed between rows. A row with only a top would now inherit the left of the row before it, and the test would quietly check something else. So the loop removes the store first, as the applied table does, and the comment that explained why no removal was needed has to say the opposite.

For the exact limit I want one test that goes through a real window, because a correct helper is worth little if the window does not follow it. The right edge suits this best. There the visible width depends on the left coordinate alone, and neither the window's width nor the height of its title bar matters. On an available area 800 pixels wide starting at 0, a left of 768 leaves exactly 32 pixels and must be applied, while 769 leaves 31 and must give the default position.

I compute that limit from the primary screen's available geometry and kMinGripWidth instead of writing 768, because the size of the test screen is not this test's business. It does assume that no other screen adjoins the right edge, since a neighbour could make the 769 position reachable. The existing rows with fixed coordinates probably lean on a similar single-screen setup.

I leave the vertical limit out of the window test on purpose. It depends on the title bar height, which is taken from the window manager's frame when known and assumed to be 24 otherwise. A window test of that edge could give different answers on different platforms. The same goes for a slightly negative top, so the new window cases use negative values for the left alone.

The remaining limits belong in direct tests of titleBarReachable, which takes the position, the bar's size and the screen areas as plain arguments. Calling a helper from windowposition.h directly already has a precedent in the DialogFolder test. With a screen of 1000 by 700 and a bar of 400 by 24, the last reachable places are x 968 at the right, x -368 at the left, y 696 at the bottom and y -20 at the top. Each row carries the direction that leads off the screen, so one pixel further must be lost.

Bars smaller than the grip need their own rows, because the rule changes for them. A bar 20 wide is reachable at x 980 and at x 0, but not at 981 or -1, as the whole of it has to be on the screen. A bar 2 high behaves the same way at y 698 and y 0. A check that always insisted on 32 by 4 would reject such a bar everywhere, and these rows would show it.

Several screens and panels make up the second direct test. A bar at (-700, 100) is lost with the primary screen alone and reachable once a screen to the left is added, and a place above the primary screen behaves likewise. A bar in the gap between two screens belongs to neither. A panel 30 pixels high at the top moves the limit: y 10 shows 4 pixels below the panel and is fine, y 9 shows 3 and is not. I do not pin down a narrow bar split between two adjoining screens, because the rule speaks of one screen and I see no need to fix the outcome of that odd case here.

Finally, the negative left has to survive the whole cycle and not just the reading half. One more test moves the window to (-100, 60), closes it, expects 60 and -100 in the store as signed numbers, and opens a second window that must stand at the same point. It processes events after the move so that the close sees the new place. All of this describes behaviour the header already promises, so I expect the program to pass without any change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window's position is read from the registry-style store and written back to
  * it. The cases cover the first-run default at the primary screen's top right, applying stored top
- * and left values, and falling back to the default when the position lies on no screen. They also
+ * and left values, negative ones among them, and falling back to the default when less of the title
+ * bar than titleBarReachable asks for lies on a screen, with that limit tested to the pixel. They also
  * cover a value of the wrong type, which raises an error box before the window shows; saving on
  * every way of closing; and a store that cannot be written, sits under a regular file or is
  * corrupt. The fixture opens the window, writes values with storeDword or storeValue, reads them
@@ -37,13 +38,16 @@
         const char* what;
         std::optional<int> top;
         std::optional<int> left;
-        QPoint expected; // (-1, -1): the default position
+        int expectedTop;
+        std::optional<int> expectedLeft; // nothing: the default x
     };
     const Case cases[] = {
-        {"both values", 50, 120, {120, 50}},
-        {"left only: top edge 0", std::nullopt, 100, {100, 0}},
-        {"top only: flush right", 40, std::nullopt, {-1, 40}},
-        {"partly below the screen, title bar still visible", 560, 30, {30, 560}},
+        {"both values", 50, 120, 50, 120},
+        {"left only: top edge 0", std::nullopt, 100, 0, 100},
+        {"top only: flush right", 40, std::nullopt, 40, std::nullopt},
+        {"partly below the screen, title bar still visible", 560, 30, 560, 30},
+        {"partly left of the screen", 50, -100, 50, -100},
+        {"left only, partly left of the screen", std::nullopt, -100, 0, -100},
     };
     // Each case removes the store first, so values from the case before cannot carry over.
     for (const Case& c : cases) {
@@ -54,11 +58,9 @@
         if (c.left)
             storeDword("left", *c.left);
         const auto form = openWindow();
-        QPoint expected = c.expected;
-        // The default x depends on the window, so -1 can only be replaced once the window exists.
+        // The default x depends on the window, so it can only be filled in once the window exists.
         // For example, "top only" expects the default x with y 40.
-        if (expected.x() == -1)
-            expected.setX(defaultPosition(*form).x());
+        const QPoint expected(c.expectedLeft.value_or(defaultPosition(*form).x()), c.expectedTop);
         EXPECT_EQ(form->frameGeometry().topLeft(), expected);
         EXPECT_TRUE(m_desktop.boxes().empty());
     }
@@ -68,8 +70,8 @@
 {
     const struct {
         const char* what;
-        int top;
-        int left;
+        std::optional<int> top;
+        std::optional<int> left;
     } cases[] = {
         {"far right and below", 5000, 5000},
         {"far left", 10, -4000},
@@ -81,13 +83,19 @@
         {"the lowest 32-bit value", INT32_MIN, INT32_MIN},
         {"the highest 32-bit value", INT32_MAX, INT32_MAX},
         {"just below the highest", 0x7ffffff0, 0x7ffffff0},
-    };
-    // Each case overwrites both values, so no removal is needed. Every one of these positions,
-    // including those at the 32-bit limits, must give the default place.
+        // A value that stands alone is held to the same rule.
+        {"top only, below the screen", 5000, std::nullopt},
+        {"left only, right of the screen", std::nullopt, 5000},
+    };
+    // Some cases store one value only, so each removes the store first. Every one of these
+    // positions, including those at the 32-bit limits, must give the default place.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        storeDword("top", c.top);
-        storeDword("left", c.left);
+        std::filesystem::remove(storePath());
+        if (c.top)
+            storeDword("top", *c.top);
+        if (c.left)
+            storeDword("left", *c.left);
         const auto form = openWindow();
         EXPECT_EQ(form->frameGeometry().topLeft(), defaultPosition(*form));
     }
@@ -142,6 +150,23 @@
     EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(193, 0));
 }
 
+TEST_F(WindowPosition, OnePixelOfTheGripDecidesBetweenTheStoredPlaceAndTheDefault)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int top = area.y() + 40;
+    // The last left that still shows kMinGripWidth pixels of the title bar at the right edge.
+    const int lastLeft = area.x() + area.width() - kMinGripWidth;
+
+    storeDword("top", top);
+    storeDword("left", lastLeft);
+    const auto kept = openWindow();
+    EXPECT_EQ(kept->frameGeometry().topLeft(), QPoint(lastLeft, top));
+
+    storeDword("left", lastLeft + 1);
+    const auto replaced = openWindow();
+    EXPECT_EQ(replaced->frameGeometry().topLeft(), defaultPosition(*replaced));
+}
+
 TEST_F(WindowPosition, EveryWayOfClosingSavesThePosition)
 {
     const struct {
@@ -184,6 +209,21 @@
     EXPECT_EQ(again->frameGeometry().topLeft(), at);
 }
 
+TEST_F(WindowPosition, APlacePartlyLeftOfTheScreenComesBackAtTheNextStart)
+{
+    const QPoint moved(-100, 60);
+    const auto form = openWindow();
+    form->move(moved);
+    QCoreApplication::processEvents();
+    form->close();
+    // A DWORD is unsigned, so the negative left must keep its sign on the way out and back in.
+    EXPECT_EQ(storedDword("top"), moved.y());
+    EXPECT_EQ(storedDword("left"), moved.x());
+
+    const auto again = openWindow();
+    EXPECT_EQ(again->frameGeometry().topLeft(), moved);
+}
+
 TEST_F(WindowPosition, AStoreThatCannotBeWrittenGivesTheDefaultsAndSavesNothing)
 {
     storeDword("top", 50);
@@ -244,6 +284,54 @@
     EXPECT_EQ(storedDword("left"), 90);
 }
 
+TEST(TitleBarReach, TheGripIsEnoughAtEveryEdgeAndOnePixelLessIsNot)
+{
+    const QList<QRect> screen{QRect(0, 0, 1000, 700)};
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        QPoint last;    // the last place that can be reached
+        QPoint outward; // one pixel further off the screen
+    } cases[] = {
+        {"right edge", 400, 24, {1000 - kMinGripWidth, 100}, {1, 0}},
+        {"left edge", 400, 24, {kMinGripWidth - 400, 100}, {-1, 0}},
+        {"bottom edge", 400, 24, {100, 700 - kMinGripHeight}, {0, 1}},
+        {"top edge", 400, 24, {100, kMinGripHeight - 24}, {0, -1}},
+        {"bottom right corner", 400, 24, {1000 - kMinGripWidth, 700 - kMinGripHeight}, {1, 1}},
+        // A bar smaller than the grip must lie on the screen as a whole.
+        {"narrow bar, right edge", 20, 24, {980, 100}, {1, 0}},
+        {"narrow bar, left edge", 20, 24, {0, 100}, {-1, 0}},
+        {"low bar, bottom edge", 400, 2, {100, 698}, {0, 1}},
+        {"low bar, top edge", 400, 2, {100, 0}, {0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(titleBarReachable(c.last, c.width, c.height, screen));
+        EXPECT_FALSE(titleBarReachable(c.last + c.outward, c.width, c.height, screen));
+    }
+}
+
+TEST(TitleBarReach, TheAvailableAreaOfAnyScreenCounts)
+{
+    const QRect primary(0, 0, 1000, 700);
+    const QRect leftOf(-800, 0, 800, 700);
+    const QRect above(0, -700, 1000, 700);
+    const QRect apart(0, 800, 1000, 700); // leaves a gap of 100 below the primary screen
+
+    EXPECT_FALSE(titleBarReachable({-700, 100}, 400, 24, {primary}));
+    EXPECT_TRUE(titleBarReachable({-700, 100}, 400, 24, {primary, leftOf}));
+    EXPECT_FALSE(titleBarReachable({100, -600}, 400, 24, {primary}));
+    EXPECT_TRUE(titleBarReachable({100, -600}, 400, 24, {primary, above}));
+    EXPECT_FALSE(titleBarReachable({100, 740}, 400, 24, {primary, apart}));
+
+    // A panel of 30 pixels at the top hides what lies under it.
+    const QRect belowPanel(0, 30, 1000, 670);
+    EXPECT_FALSE(titleBarReachable({100, 0}, 400, 24, {belowPanel}));
+    EXPECT_FALSE(titleBarReachable({100, 30 + kMinGripHeight - 25}, 400, 24, {belowPanel}));
+    EXPECT_TRUE(titleBarReachable({100, 30 + kMinGripHeight - 24}, 400, 24, {belowPanel}));
+}
+
 TEST(DialogFolder, TheProgramFolderUnlessItCannotBeWritten)
 {
     TempDir dir;
